The communications log window keeps the pixel sizes of the screen it was first laid out for. If it comes up on, or is dragged to, a screen with a different logical dpi, its controls no longer fit their text. Size it for the screen it is on.

The measures in layoutControls are twips, and Twips converts them with the logical dpi of the widget's screen at the moment of the call. The results go into setFixedSize and setGeometry as plain pixels, so they are right only for that one screen. showEvent refreshes stale rows but does not touch the layout, so the geometry is probably still what the constructor computed, before the window had a native window or a final place. Fonts are given in points and should follow the screen's dpi by themselves, so text and controls drift apart. The user cannot correct this by resizing, because the size is fixed.

At 96 dpi a pixel is 15 twips, so Twips::size(8460, 7890, this) gives 564 by 526 pixels. At 144 dpi a pixel is 10 twips, and the same call gives 846 by 789. Today a window laid out at 96 dpi and then shown on the 144 dpi screen stays at 564 by 526, while 9.75 point text is drawn half as large again. With the change, showEvent lays it out at 846 by 789, and dragging it back to the first screen returns it to 564 by 526.

I run layoutControls in showEvent because the native window exists by then and its screen is known. For later moves I connect QWindow::screenChanged to the same function. Overriding changeEvent or event would need a new declaration in the class, whereas showEvent is already overridden. The constructor's layout stays, so code that reads the geometry before the window is shown still finds it set. Running the layout again is harmless, since it sets absolute geometry from constants, and on an unchanged screen it should give the same values.

The window can be hidden and shown repeatedly with the same native window, so the connection uses Qt::UniqueConnection to avoid stacking up. I check windowHandle() because an embedded widget may have none. If the dpi of the current screen changes while the window stays there, the new value is picked up at the next show. A test should pin down that showing on an unchanged screen leaves the geometry alone. It should also disturb logText's geometry on a shown window, emit screenChanged from its window handle, and expect the designed rectangle back.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QWindow>
 
 CommLogWindow::CommLogWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -53,6 +54,9 @@
     return font;
 }
 
+// Twips become pixels at the dpi of the screen the window is on now. The
+// constructor can only guess that screen, so showEvent() runs this again, and
+// so does every later change of screen.
 void CommLogWindow::layoutControls()
 {
     setFixedSize(Twips::size(8460, 7890, this));
@@ -129,6 +133,14 @@
 void CommLogWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The window may come up on, or be moved to, a screen with another dpi
+    // than the one it was laid out for. It can be shown more than once with
+    // the same native window, which needs only one connection.
+    layoutControls();
+    if (QWindow *handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &CommLogWindow::layoutControls,
+                Qt::UniqueConnection);
+    }
     if (m_rowsStale)
         showRows();
 }
